Section titles, notes, failure messages and buttons in the settings sheet take the system font once, when they are created. If the user picks another system font while the application runs, these widgets can keep the old typeface until they are built again, so the sheet may not match the rest of the desktop. When Qt tells widgets that the application font has changed, these widgets should take the current system font and keep their designed size and weight. A widget whose font a caller has replaced must keep the caller's font.

The four makers that produce text widgets, namely `sectionTitle`, `noteLabel`, `messageLabel` and `button`, each call `font()` once and hand the result to `setFont`. `font()` returns a `QFont` by value, so the widget holds a snapshot of whatever the system font was at that moment. Nothing in those makers asks for the font a second time.

That is fine as long as the desktop font stays put. If the user changes it while the application runs, a settings sheet that already exists can go on showing the typeface from its creation. How visible this is probably depends on the platform, because Qt lets a widget inherit any font attribute that was not set explicitly. A system font that names its family explicitly pins that family on the widget, and that is the case I want to cover.

Only part of the font should move. The size is a layout decision, since `font()` multiplies the pixel size by 72 / 96, and the weight is chosen by the maker. Neither of them comes from the user's font setting. What has to be refreshed is the rest, above all the family, and calling `font()` again with the same two arguments gives exactly that combination.

Qt already has a notification for this, the `QEvent::ApplicationFontChange` event, which `QApplication` sends to the widgets when the application font is set. I listen for it on each widget the makers create. Whether every desktop turns a change of its font setting into this event still has to be checked per platform. Where the event does not arrive, the widget simply keeps the font it was given, as it does today.

The listener is a small `QObject` subclass, `SystemFontFollower`, that installs itself as an event filter on the widget. The obvious alternative is to subclass `QLabel` and `QPushButton` and override `changeEvent`, but that needs two classes for one behaviour. A filter works for any `QWidget`, and the makers keep creating plain labels and buttons. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

Another option is to have the sheet walk its children and set their fonts again. That would force it to know which widget is 13 pixels and semibold, which is 11 and which is 11.5, although those numbers belong to the makers. Keeping the size and weight inside the follower leaves that knowledge where it already is. No signature changes either, so a call such as `S::button(QStringLiteral("Save Token"), 12, this)` in the Git tab compiles and behaves as before.

Ownership is simple. The follower passes the widget to the `QObject` constructor as its parent, so it is deleted together with the widget. The raw `m_widget` pointer is therefore used only during the widget's own lifetime. The helper `useSystemFont` creates the follower and drops the pointer, which is safe for the same reason, and I say so in a comment because a bare `new` looks like a leak at first sight.

The case that needs the most care is a caller that takes a label from a maker and then gives it a font of its own. Refreshing blindly would silently discard that choice the first time the event arrives. The follower therefore remembers the font it applied and compares it with `m_widget->font()` before doing anything. If the two differ, it returns and leaves the widget alone.

The remembered value has to be read back from the widget, not taken from the result of `font()`. `setFont` fills in attributes that the given font leaves open from the widget's surroundings, so the stored font may differ slightly from the one passed in. Comparing against the passed value could then report a replacement that never happened. The comparison is deliberately strict: if an inherited attribute changes later, the follower also stands back, which I prefer to overwriting something it did not set.

Take a section title while the system font has family A. Under the present lines it gets family A at 13 × 72 / 96 = 9.75 points in `DemiBold`. If the system font becomes family B and the event arrives, no code here runs, so an explicitly set family A stays. With the follower, `font(13, QFont::DemiBold)` runs again and the title gets family B, still at 9.75 points and still semibold.

Now take a note label, which is made at 11 pixels, or 8.25 points, and suppose a caller sets a 10 point font on it afterwards. When the event arrives, the widget's font no longer equals `m_applied`, so the 10 point font stays. A message label behaves like a title as long as nobody has touched its font: it returns to 11.5 pixels, or 8.625 points, in the new family. It can receive the event while hidden, so a failure that appears later is already drawn in the current font.

The filter cannot loop or swallow anything. Calling `setFont` causes a `FontChange` event, which is a different type from the one the filter reacts to. For every event the filter returns the result of `QObject::eventFilter`, which is false, so the widget still handles it. If the application sets its own font while the system font stays the same, `font()` returns the same values as before and the widget looks the same.

Some widgets stay outside this. Several tabs call `font()` or `monospaceFont()` directly for widgets of their own, for example the status text in the agent tab and the title of the token sheet. They receive a plain value, and I have no handle on the widget at that point. I add a comment in `font()` saying that the value is a snapshot, so nobody assumes that those widgets follow as well.

A test should pin down the initial state first: each maker's widget has the size and weight it has now. It should then send `QEvent::ApplicationFontChange` to a label and check that both survive. A second check gives a label another font, sends the same event and expects that font to remain. Proving that the family really switches needs a platform theme whose system font can be changed during the test, so that part is probably best checked by hand on a real desktop.

@@ -4,16 +4,80 @@
  * layout's pixels and are turned into points. The widget makers parent what they create to the
  * given widget and set plain text, so label content is never read as markup. messageLabel and
  * showMessage work as a pair: the label stays hidden until it gets a non-empty message.
+ *
+ * The titles, notes, messages and buttons made here follow the system font: when the application
+ * font changes they take the new system font at their own size and weight, unless the caller has
+ * given them another font in the meantime.
  */
 #include "settings/SettingsStyle.h"
 
 #include "ui/AppColors.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 namespace quillon::SettingsStyle {
+
+namespace {
+
+// Keeps one widget on the system font. The pixel size and the weight are fixed when the widget is
+// made; everything else is read from the system again whenever the application font changes.
+class SystemFontFollower : public QObject {
+public:
+    // The widget is also the parent, so the follower is deleted together with it.
+    SystemFontFollower(QWidget* widget, qreal pixelSize, QFont::Weight weight)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_pixelSize(pixelSize)
+        , m_weight(weight)
+    {
+        apply();
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // setFont causes a FontChange, which is another event type, so refreshing cannot loop.
+        if (watched == m_widget && event->type() == QEvent::ApplicationFontChange)
+            refresh();
+        // The base class returns false, so the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // A different font means that somebody else has set one since, and that choice stays.
+        if (m_widget->font() != m_applied)
+            return;
+        apply();
+    }
+
+    void apply()
+    {
+        m_widget->setFont(font(m_pixelSize, m_weight));
+        // Read back from the widget, because setFont fills in the attributes that the system font
+        // leaves open, and refresh() has to compare with the completed font.
+        m_applied = m_widget->font();
+    }
+
+    QWidget* m_widget;
+    qreal m_pixelSize;
+    QFont::Weight m_weight;
+    QFont m_applied;
+};
+
+// Sets the system font at a pixel size on a widget and keeps it current from then on.
+void useSystemFont(QWidget* widget, qreal pixelSize, QFont::Weight weight = QFont::Normal)
+{
+    // Not a leak: the follower makes itself a child of the widget.
+    new SystemFontFollower(widget, pixelSize, weight);
+}
+
+} // namespace
 
 QFont font(qreal pixelSize, QFont::Weight weight)
 {
@@ -22,6 +86,9 @@
     // Points at 96 dots per inch are the layout's pixel sizes, half sizes such as 12.5 included.
     font.setPointSizeF(pixelSize * 72.0 / 96.0);
     font.setWeight(weight);
+    // The result is a snapshot. A caller that sets it on a widget of its own has to call again
+    // after the system font changes; only the widgets made in this file are refreshed by
+    // SystemFontFollower.
     return font;
 }
 
@@ -99,7 +166,7 @@
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(font(13, QFont::DemiBold));
+    useSystemFont(label, 13, QFont::DemiBold);
     return label;
 }
 
@@ -108,7 +175,7 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setFont(font(11));
+    useSystemFont(label, 11);
     setTextColour(label, note());
     return label;
 }
@@ -129,7 +196,9 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setFont(font(11.5));
+    // The font is followed while the label is hidden too, so a later message appears in the
+    // current one.
+    useSystemFont(label, 11.5);
     setTextColour(label, danger());
     // Hidden from the start, so an empty label takes no space until showMessage gives it text.
     label->hide();
@@ -146,7 +215,7 @@
 QPushButton* button(const QString& text, qreal pixelSize, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
-    button->setFont(font(pixelSize));
+    useSystemFont(button, pixelSize);
     // Both are off, so Return in a line edit inside a dialog never presses this button.
     button->setAutoDefault(false);
     button->setDefault(false);
